Word wrap has no way to break a long word at a sensible place. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary letter of the word, so it goes to the font like any other glyph and never helps the wrapping. Authors of narrow labels need both. When a word does not fit, the line should end at the last such mark that fits, with a visible "-" for a soft hyphen. Marks where no line ends should be invisible and take no width. Each mark must still count as one character, so that letter-by-letter reveal stays correct.

Tokenise knows three kinds of Piece: Word, Space and Newline. Its word branch collects bytes until it meets a newline, a space, a tab or a carriage return. A soft hyphen is the byte pair C2 AD and a zero-width space is E2 80 8B, and neither is on that list. Both are therefore appended to p.text and counted in p.chars like any letter, and nothing later can tell that the author marked a place for a break.

Take "auto", a soft hyphen and "mobile" after some text that ends at x = 40, with maxW 100. Suppose "auto" is 35 pixels wide, "mobile" 55 and a hyphen 8. Today this is one Word of 11 characters and 12 bytes. If the font draws U+00AD as a hyphen, the word is about 98 wide, and 40 + 98 exceeds 100, so the whole word moves down. The upper line keeps a large gap, and the reader sees "auto-mobile" with a hyphen in the middle of an unbroken word.

With the new behaviour the same input becomes three pieces: "auto", a soft break and "mobile". The group is 35 + 0 + 55 = 90 wide and would end at 130, which is still too much. However, "auto" plus its hyphen ends at 40 + 35 + 8 = 83, which fits. The line therefore ends with "auto-", and "mobile" starts the next line. On a line with enough room, the two parts stand next to each other and no hyphen appears.

I make the mark a Piece of its own instead of stripping it from the text before layout. Stripping would lose the position of the break, and it would also shift every later character number. Label::CharacterCount goes through CountCharacters, which counts a soft hyphen as one character, and the renderer cuts a segment with visible - s.firstChar. So a soft break has chars = 1 and keeps its number whether or not it is drawn.

The new kind fits the existing idea of glued pieces. Today a word directly after another word is glued, so that a style change does not allow a line break. I let a soft break continue the word as well, and prevWord stays true after it, so the next part is glued in turn. The group then still covers the whole word, and a word that fits is placed exactly as one unit. The gathering loop can drop its test for Piece::Word, because only words and soft breaks ever receive the glued flag.

The text of a soft break stays empty until a line actually ends there. The tokens are probably measured from their text, so an empty string should give a width of 0 and the measuring needs no special case. The alternative is to store "-" from the start and exclude it from every sum, which is easier to get wrong. The hyphen flag records which of the two marks it was, since a zero-width space must not show anything even at a line end.

The choice of break belongs in a small const method on Builder, because it needs Font to measure the hyphen in the style of its own run. It walks the group, adds up the widths of the words and remembers the last soft break whose preceding width plus hyphen fits in the remaining room. Taking the last one that fits matches the greedy wrapping of the rest of the loop. It stops as soon as the words alone exceed the room.

A soft break must not end a line when no part of its word stands before it. Otherwise a word that begins with a soft hyphen could leave a lone "-" after a space. The method therefore requires a word piece before the mark, either inside the group or already on the line. The second case is passed in as hasWord && t.glued. Right after a break hasWord is false, so the rest of a word on a fresh line starts without that permission.

The search runs only when wrapping is on and x + gw exceeds maxW. The part after the chosen break therefore always contains something: a break at the very end of the group would have the full width gw in front of it, and that does not fit. Each successful break sets i past the soft break, so the loop always moves forward. For a word without any mark the search returns j, and the existing rules then apply as they do now.

A part can still be wider than the whole line. Take a part of 130 pixels, a zero-width space and a part of 90, with maxW 100. No soft break fits, so the first part has to be split between characters. If that splitting ran over the whole group, it would pass the zero-width space and cut the second part at an arbitrary letter, although 90 fits on a line. I therefore narrow j to the next soft break before the splitting starts.

Suppose the split leaves 32 pixels of the first part on the open line. The next group then begins with the zero-width space, followed by the 90 pixel part, and 32 + 90 is too wide. The space is glued and the line holds a word, so the line may end there, and the second part moves down whole. If the group starts with a soft break on a fresh line and the part after it is too wide, the splitting loop sees that soft break first. It has no text to split, so it is put in the line undrawn.

One compromise remains in very narrow boxes. If "auto" fits but "auto-" does not, the soft hyphen cannot end the line with its hyphen. The part then stays whole, and the remainder goes to the next line without a hyphen. Splitting "auto" further just to make room for a "-" would read worse, and a word that is broken between characters shows no hyphen today either.

Callers can notice one more thing. An undrawn soft break occupies a character number between its two parts, so the parts probably end up in two segments instead of one. This is what I want, because firstChar plus an offset then stays correct within each segment. The comment above CharacterRects should say that a soft break without a hyphen keeps a default Rect, just as newlines and dropped spaces do.

Tests should pin down a soft-hyphenated word in a box that holds only its first part: two lines, the first ending in "-", and charCount equal to CountCharacters of the text. The same text in a wide box should give one line with no "-" in any segment. A zero-width space in a narrow box should break without a hyphen, and a part wider than the box should not cause the following part to be split. Texts without these marks should keep their present layout.

@@ -1,11 +1,11 @@
 /*
  * Turns plain or rich text into positioned segments, each of one style, measured in pixels with y
  * running down from the top of the box. Build gets the styled runs and hands them to Builder::Run,
- * which picks fonts, splits the runs into words, spaces and newlines, breaks lines, merges
- * neighbours of equal style and aligns the result. With autoSize, Build repeats this at smaller
- * sizes until the text fits or the minimum is reached. Characters are numbered over the whole
- * text, dropped spaces and newlines included, and those numbers let CharacterRects and callers map
- * segments back to the text.
+ * which picks fonts, splits the runs into words, spaces, newlines and soft breaks, breaks lines,
+ * merges neighbours of equal style and aligns the result. With autoSize, Build repeats this at
+ * smaller sizes until the text fits or the minimum is reached. Characters are numbered over the
+ * whole text, dropped spaces, newlines and soft breaks included, and those numbers let
+ * CharacterRects and callers map segments back to the text.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -32,17 +32,30 @@
     Color color;
 };
 
+// Soft breaks: characters that mark a place inside a word where a line may end. A soft hyphen then
+// shows a "-", a zero-width space shows nothing. Where no line ends, both are invisible.
+const char kSoftHyphen[] = "\xC2\xAD";          // U+00AD
+const char kZeroWidthSpace[] = "\xE2\x80\x8B";  // U+200B
+
+// Byte length of the soft break that starts at s[i], or 0 when there is none.
+size_t SoftBreakBytes(const std::string& s, size_t i) {
+    if (s.compare(i, 2, kSoftHyphen) == 0) return 2;
+    if (s.compare(i, 3, kZeroWidthSpace) == 0) return 3;
+    return 0;
+}
+
 // The unit of line breaking. style is the index of its run, and firstChar and chars count
 // characters, not bytes. A piece that is not drawn still stays in its line, where it counts
 // towards the line height.
 struct Piece {
-    enum Kind { Word, Space, Newline } kind;
+    enum Kind { Word, Space, Newline, SoftBreak } kind;
     int style;
     std::string text;
     int firstChar;
     int chars;
     int w = 0;
-    bool glued = false;  // a word directly after another word (a style change inside a word)
+    bool glued = false;   // continues the word before it (after a style change or at a soft break)
+    bool hyphen = false;  // a soft break that shows "-" when a line ends at it
     bool drawn = true;
 };
 
@@ -80,8 +93,18 @@
                     ++p.chars;
                     ++i;
                 }
+            } else if (const size_t soft = SoftBreakBytes(t, i)) {
+                // Belongs to the word around it, so the parts on both sides stay one group. The
+                // text stays empty, and so without width, unless a line ends here.
+                p.kind = Piece::SoftBreak;
+                p.chars = 1;
+                p.hyphen = t.compare(i, soft, kSoftHyphen) == 0;
+                p.drawn = false;
+                p.glued = prevWord;
+                i += soft;
             } else {
-                while (i < t.size() && t[i] != '\n' && t[i] != ' ' && t[i] != '\t' && t[i] != '\r') {
+                while (i < t.size() && t[i] != '\n' && t[i] != ' ' && t[i] != '\t' && t[i] != '\r' &&
+                       SoftBreakBytes(t, i) == 0) {
                     if (!IsContinuation(static_cast<unsigned char>(t[i]))) ++p.chars;
                     p.text += t[i++];
                 }
@@ -90,7 +113,7 @@
                 // too wide.
                 p.glued = prevWord;
             }
-            prevWord = p.kind == Piece::Word;
+            prevWord = p.kind == Piece::Word || p.kind == Piece::SoftBreak;
             ch += p.chars;
             out->push_back(std::move(p));
         }
@@ -109,6 +132,25 @@
     explicit Builder(const TextLayoutParams& params) : p(params) {}
 
     TTF_Font* Font(int style) const { return fonts[static_cast<size_t>(style)]; }
+
+    // The last soft break among tokens [first, last) at which a line with room pixels left can end,
+    // its hyphen included, or last when there is none. afterWord tells whether the line already
+    // ends in a part of this word; without any part before it a soft break cannot end a line, as
+    // that would leave a lone hyphen.
+    size_t FindSoftBreak(const std::vector<Piece>& tokens, size_t first, size_t last, int room, bool afterWord) const {
+        size_t best = last;
+        int before = 0;
+        for (size_t k = first; k < last && before <= room; ++k) {
+            const Piece& t = tokens[k];
+            if (t.kind != Piece::SoftBreak) {
+                before += t.w;
+                afterWord = true;
+            } else if (afterWord && before + TextWidth(Font(t.style), t.hyphen ? "-" : "") <= room) {
+                best = k;
+            }
+        }
+        return best;
+    }
 
     // One complete layout at this size factor. False when no font is available.
     bool Run(const std::vector<RichRun>& runs, float factor, TextLayout* out) {
@@ -174,7 +216,26 @@
             // measured and moved as a whole.
             size_t j = i + 1;
             int gw = t.w;
-            while (j < tokens.size() && tokens[j].kind == Piece::Word && tokens[j].glued) gw += tokens[j++].w;
+            while (j < tokens.size() && tokens[j].glued) gw += tokens[j++].w;
+            // A group that does not fit may still end this line at a soft break. With maxW 100, x
+            // 40, "auto" 35 wide, "mobile" 55 and a hyphen 8, the group would end at 130, but
+            // "auto-" ends at 83 and stays here, while "mobile" goes to the next line.
+            if (wrapping && x + gw > maxW) {
+                const size_t at = FindSoftBreak(tokens, i, j, maxW - x, hasWord && t.glued);
+                if (at < j) {
+                    for (size_t k = i; k < at; ++k) lines.back().pieces.push_back(tokens[k]);
+                    Piece end = tokens[at];
+                    if (end.hyphen) {
+                        end.text = "-";
+                        end.w = TextWidth(Font(end.style), end.text);
+                        end.drawn = true;
+                    }
+                    lines.back().pieces.push_back(std::move(end));
+                    breakLine(true);
+                    i = at + 1;
+                    continue;  // the rest of the word, on the new line
+                }
+            }
             // With maxW 100, x 70 and a group 45 wide, 115 is too much and the group moves down.
             // breakLine clears hasWord, so the same group cannot cause a second break here and the
             // loop goes on.
@@ -189,8 +250,18 @@
                 i = j;
                 continue;
             }
-            // A word wider than the line: break it between characters.
+            // A word wider than the line, and no soft break fits: break it between characters, but
+            // only up to the next soft break. What follows is then a group of its own, which can
+            // still use that soft break.
+            size_t partEnd = i + 1;
+            while (partEnd < j && tokens[partEnd].kind != Piece::SoftBreak) ++partEnd;
+            j = partEnd;
             for (size_t k = i; k < j; ++k) {
+                // A soft break at the start of the group has no text to split.
+                if (tokens[k].kind == Piece::SoftBreak) {
+                    lines.back().pieces.push_back(tokens[k]);
+                    continue;
+                }
                 Piece rest = tokens[k];
                 while (!rest.text.empty()) {
                     int extent = 0, count = 0;
@@ -408,8 +479,8 @@
     return out;
 }
 
-// One rectangle per character, indexed by its number in the text. Newlines and dropped spaces
-// belong to no segment and keep a default Rect.
+// One rectangle per character, indexed by its number in the text. Newlines, dropped spaces and
+// soft breaks that show no hyphen belong to no segment and keep a default Rect.
 std::vector<Rect> TextLayout::CharacterRects() const {
     std::vector<Rect> rects(static_cast<size_t>(std::max(0, charCount)));
     for (const auto& s : segments) {
